When a mover touches several surfaces at once, the capsule mover treats each surface as if it were alone. A mover that starts sunk into two floor pieces side by side is pushed up once for each piece, so it ends about twice as high as it should. A mover that slides off one surface into another meeting it at a sharp angle is turned straight back into the first, and can hang in a steep gutter instead of slipping down it. Surfaces touched together should be resolved together, both when pushing out and when sliding. Contact with a single surface must behave as it does today.

Two parts of the mover have the same blind spot. `Depenetrate` keeps the deepest contact per blocker and adds up one full push for each of them. The slides in `TryMove` take the motion that is left over and remove only its component along the normal of the surface just hit. In both places a second surface is handled without regard to what the first one already did or still forbids.

The push-out is the easier one to put in numbers. Take a mover across the seam of two coplanar floor boxes, sunk 0.1 into both, with a `skinWidth` of 0.02. Each blocker asks for its depth plus half the skin, which is 0.11 straight up, and the present sum is 0.22. The mover ends 0.12 above a floor it should clear by 0.01. Nothing about the floor changed except that it was built from two pieces, so the result depends on how the level is cut up.

The cure is to let each overlap add only what the earlier pushes have not yet provided in its own direction. Deepest first, the first floor box contributes 0.11, the second finds 0.11 already covered and contributes nothing, and the total is 0.11. Perpendicular blockers are unaffected: a floor at depth 0.1 and a wall at depth 0.05 still give 0.11 up and 0.06 sideways, because neither push has a component along the other.

I considered solving for the overlaps exactly, repeatedly correcting whichever is most violated. That goes wrong when a mover is squeezed between two facing walls: each correction undoes the previous one, and the answer depends on where the loop stops. Today equal depths on opposite sides cancel, and I want to keep that. So a push counts towards another overlap only when it helps, meaning its dot product with that overlap's direction is positive. An opposing push neither covers an overlap nor increases what it asks for, and two equal and opposite pushes still sum to zero.

When the sum does come out at zero, another contact test from the same position would find the same overlaps, so `Depenetrate` can return at once. The finite check stays ahead of that test. Ordering matters for repeatability too. The contacts come out of a `std::map` keyed by `ColliderId`, and a stable sort by depth leaves equal depths in id order, so the same calls keep giving the same result.

I keep the rule of one deepest contact per blocker. Using every contact point would let a triangle mesh report neighbouring triangle edges with slanted normals, and some of those could push a deeply sunk mover sideways. The repeated passes of `Depenetrate` remain the way to work out of one concave blocker.

Now the slide. If a motion already runs along surface A and is then projected onto surface B, the result points back into A exactly when the two normals are more than 90 degrees apart. The following sweep meets A, is projected, meets B, and so on. With `kSlideIterations` at 4, the sweeps can run out while the mover has used little more than the slack in its skin gaps.

A steep gutter shows it. Let the normals be (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36), both steeper than a 45 degree limit allows, and let the motion be (0, -1, 0). Projecting onto the first gives (0.384, -0.7696, 0.1728). Projecting that onto the second gives about (-0.108, -0.475, 0.394), whose dot product with the first normal is about -0.172, so it heads into the first surface again. The direction that satisfies both is their crease, (0, -0.6, 0.8), and the motion along it is (0, -0.36, 0.48). The new slide picks that once both surfaces have been met.

So each phase needs to remember the normals it has met. The plain projection is still tried first, and it is kept whenever it runs into none of them, which is always the case for a first contact. That is what leaves single-surface slides as they are. Only when the projection is blocked by a remembered surface does the crease come in. If several creases are possible, the longest one that no remembered surface blocks wins, and if there is none the slide stops.

Remembering a surface has a risk of its own: the mover may have slid past its end, and a stale normal would then block open space. Clearing the memory after a certain travel would need a distance that suits both shallow and sharp corners, and I see no good value for it. Instead, when a remembered surface seems to be in the way, a short sweep straight into it checks that something still blocks there. Its reach is two skins plus a millimetre, because stopping a skin short along the motion leaves a gap of at most one skin to a flat surface. The extra sweeps happen only when a projection is already blocked.

The downward phase needs two precautions. First, it must start with an empty memory, because the across phase also remembers walkable ground, and a descent must be free to land on that ground rather than slide beside it. Second, its check must not accept walkable ground as the steep surface it is looking for, so it asks `IsGround` about whatever the short sweep hits. There is also the `free` limit, which can leave the mover short of a surface found only by the extra probe. In that case the check probably finds nothing and the slide is the plain projection, as now.

The comparison that decides whether a motion runs into a remembered surface should agree with the sweep. `SweepMover` ignores surfaces whose normal has a dot product above -1e-4 with the unit direction. I give that number a name and use it in both places, scaled by the motion's length in the slide. Two normals that are almost parallel or almost opposite have no reliable crease direction, so a cross product shorter than 0.01 yields no motion.

In the across phase wall normals are flattened, so the crease of two walls is vertical and the existing test against `wanted` ends the slide there. A mover driven into an acute corner therefore stops in it as before, without spending its remaining sweeps. The case that gains is a walkable slope meeting a wall whose normal points partly up the slope, where the motion can follow the line between them.

Tests should pin down the seam case with one box and with two, expecting the same height, and a perpendicular floor and wall, expecting both pushes in full. A squeeze between two equal walls should leave the mover where it is. For sliding, a mover resting in a steep gutter that falls away lengthwise should make progress along it and stay ungrounded, and one that slides past the end of a wall should not be held back by it. No signature or setting changes, and `MoveCapsule` callers see a difference only in the resulting positions and contacts of moves that involve several surfaces.

@@ -1,4 +1,5 @@
-// The kinematic capsule mover: sweeps up (rise and step), across (sliding along walls) and down
+// The kinematic capsule mover: sweeps up (rise and step), across (sliding along walls, and along the
+// crease where two surfaces meet at a sharp angle) and down
 // (falling, following stairs, snapping to ground), after pushing out of anything it starts inside.
 // Only the caller moves a capsule; nothing here runs on its own.
 #include <map>
@@ -14,6 +15,75 @@
 
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
+
+// How far into a surface a motion may point, as a fraction of its length, and still count as passing
+// along it. The sweeps and the slides share it, so they agree on what is in the way.
+constexpr float kGrazing = 1e-4f;
+
+// Two surfaces whose normals' cross product is shorter than this are as good as parallel: the
+// direction of their crease would be mostly rounding.
+constexpr float kMinCrease = 1e-2f;
+
+// One blocker the mover starts inside: how deep, and the unit direction that leads out of it.
+struct Overlap {
+  float depth = 0.0f;
+  Vec3 out{0.0f};
+};
+
+// The push that leads out of the overlaps taken together, `gap` clear of each. Deepest first, each
+// adds only what the pushes before it have not already given in its direction, so a floor made of
+// two pieces pushes no farther than a floor made of one. A push the opposite way does not count
+// either for or against: a mover squeezed from both sides is not thrown to one of them.
+Vec3 PushOut(std::vector<Overlap> overlaps, float gap) {
+  std::stable_sort(overlaps.begin(), overlaps.end(),
+                   [](const Overlap& a, const Overlap& b) { return a.depth > b.depth; });
+  std::vector<Vec3> pushes;
+  Vec3 total(0.0f);
+  for (const Overlap& overlap : overlaps) {
+    float lacking = overlap.depth + gap;
+    for (Vec3 push : pushes) lacking -= std::max(0.0f, glm::dot(push, overlap.out));
+    if (lacking <= 0.0f) continue;
+    pushes.push_back(overlap.out * lacking);
+    total += pushes.back();
+  }
+  return total;
+}
+
+bool RunsIntoAny(Vec3 motion, const std::vector<Vec3>& normals) {
+  const float limit = -kGrazing * glm::length(motion);
+  return std::any_of(normals.begin(), normals.end(),
+                     [&](Vec3 normal) { return glm::dot(motion, normal) < limit; });
+}
+
+// The part of a motion that follows the line where two surfaces meet; none if they are parallel.
+Vec3 AlongCrease(Vec3 motion, Vec3 normalA, Vec3 normalB) {
+  Vec3 crease = glm::cross(normalA, normalB);
+  float length = glm::length(crease);
+  if (length < kMinCrease) return Vec3(0.0f);
+  crease /= length;
+  return crease * glm::dot(motion, crease);
+}
+
+// Turns what is left of a motion along the surface that stopped it. Where that leads back into a
+// surface in `met` (those met earlier in the same phase), it follows the crease of the two instead
+// of bouncing between them, and stops if no crease is open. `beside(normal)` tells whether the
+// mover still is at such a surface; those it has slid past are forgotten. Adds `normal` to `met`.
+template <typename Beside>
+Vec3 SlideOn(Vec3 left, Vec3 normal, std::vector<Vec3>& met, Beside beside) {
+  Vec3 along = left - normal * glm::dot(left, normal);
+  if (RunsIntoAny(along, met)) {
+    std::erase_if(met, [&](Vec3 old) { return !beside(old); });
+    if (RunsIntoAny(along, met)) {
+      along = Vec3(0.0f);
+      for (Vec3 old : met) {
+        Vec3 crease = AlongCrease(left, normal, old);
+        if (glm::length(crease) > glm::length(along) && !RunsIntoAny(crease, met)) along = crease;
+      }
+    }
+  }
+  met.push_back(normal);
+  return along;
+}
 
 }  // namespace
 
@@ -44,7 +114,7 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
       btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                        : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-      if (n.dot(dir) > -1e-4f) return m_closestHitFraction;
+      if (n.dot(dir) > -kGrazing) return m_closestHitFraction;
       ColliderId id = Of(r.m_hitCollisionObject).id;
       if (r.m_hitFraction == m_closestHitFraction && hitId != kNoCollider && id > hitId) return m_closestHitFraction;
       m_closestHitFraction = r.m_hitFraction;
@@ -91,12 +161,13 @@
   return top && top->normal.y >= walkable;
 }
 
-// Pushes a mover that starts inside something out along the contact normals.
+// Pushes a mover that starts inside something out along the contact normals. Blockers that push the
+// same way share one push; see PushOut.
 void PhysicsWorld::Impl::Depenetrate(Collider& mover) {
   struct Contacts : btCollisionWorld::ContactResultCallback {
     const Impl* impl;
     Collider* mover;
-    std::map<ColliderId, std::pair<float, btVector3>> deepest;  // per blocker: depth, push direction
+    std::map<ColliderId, Overlap> deepest;  // per blocker, in id order: its deepest contact
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       const Collider& other = Of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
       return impl->BlocksMover(*mover, other);
@@ -107,9 +178,9 @@
       if (depth <= 1e-4f) return 0;
       bool moverIsA = a->getCollisionObject() == &mover->object;
       const btCollisionObject* other = moverIsA ? b->getCollisionObject() : a->getCollisionObject();
-      btVector3 push = moverIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-      auto& slot = deepest[Of(other).id];
-      if (depth > slot.first) slot = {depth, push};
+      Vec3 out = ToGlm(moverIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB);
+      Overlap& slot = deepest[Of(other).id];
+      if (depth > slot.depth) slot = {depth, out};
       return 0;
     }
   };
@@ -119,10 +190,12 @@
     contacts.mover = &mover;
     world.contactTest(&mover.object, contacts);
     if (contacts.deepest.empty()) return;
-    Vec3 push(0.0f);
-    for (auto& [id, depthAndDir] : contacts.deepest)
-      push += ToGlm(depthAndDir.second) * (depthAndDir.first + mover.mover.skinWidth * 0.5f);
+    std::vector<Overlap> overlaps;
+    for (auto& [id, overlap] : contacts.deepest) overlaps.push_back(overlap);
+    Vec3 push = PushOut(std::move(overlaps), mover.mover.skinWidth * 0.5f);
     if (!Finite(push)) return;
+    // Squeezed evenly from opposite sides: another look from here would find the same.
+    if (glm::length(push) < 1e-6f) return;
     mover.position += push;
     ApplyPose(mover);
   }
@@ -151,7 +224,13 @@
     stepUsed = std::max(0.0f, s.travel - rise);
   }
 
-  // Across: slide along what blocks the way.
+  // The surfaces met so far in the phase under way, by normal. One still matters while the mover is
+  // beside it, which a sweep of this length straight into it tells: the gap kept to a surface the
+  // mover stopped at is no more than a skin.
+  std::vector<Vec3> met;
+  const float reach = 2.0f * mover.mover.skinWidth + 1e-3f;
+
+  // Across: slide along what blocks the way, and along the crease where two such surfaces meet.
   Vec3 wanted(d.x, 0.0f, d.z);
   Vec3 remaining = wanted;
   for (int i = 0; i < kSlideIterations && glm::length(remaining) > 1e-6f; ++i) {
@@ -172,13 +251,18 @@
       n /= nl;
     }
     Vec3 left = dir * (length - s.travel);
-    remaining = left - n * glm::dot(left, n);
+    remaining = SlideOn(left, n, met, [&](Vec3 old) {
+      return SweepMover(mover, pos, -old * reach).hit;
+    });
     if (glm::dot(remaining, wanted) <= 0.0f) break;  // pushed back into a corner: stop there
   }
 
   // Down: the falling part and the step taken back, looking a little further (or a step further,
   // to follow stairs down) for ground. A steep surface met on the way, such as the edge of a ledge
-  // the mover leans on, is slid along, so the floor beside it is still found.
+  // the mover leans on, is slid along, so the floor beside it is still found; between two of them
+  // the mover slips down their crease. What the way across met is forgotten first: it may be
+  // walkable ground, which is there to land on and not to slide beside.
+  met.clear();
   float fall = std::max(-d.y, 0.0f) + stepUsed;
   float probe = 2.0f * mover.mover.skinWidth + (snap ? mover.mover.stepOffset : 0.0f);
   Vec3 motion = -up * (fall + probe);
@@ -204,7 +288,11 @@
     float moved = std::min(s.travel, free);
     pos += dir * moved;
     Vec3 left = dir * (length - moved);
-    motion = left - s.normal * glm::dot(left, s.normal);
+    motion = SlideOn(left, s.normal, met, [&](Vec3 old) {
+      // Ground in that direction is no steep surface: let the next sweep land on it.
+      Sweep side = SweepMover(mover, pos, -old * reach);
+      return side.hit && !IsGround(side, walkable, rimLimitY);
+    });
   }
   m.landedSteep = metSteep && !m.grounded;
   m.position = pos;
